Converting local time to UTC gives answers that depend on which side of Greenwich the machine sits. When clocks go back, a local time that occurs twice means the second occurrence in Berlin but the first in New York. When clocks go forward, a skipped local time moves later in Berlin but earlier in New York. Please make both cases follow the rule that eastern zones already get: a repeated time means its second occurrence, and a skipped time moves forward by the length of the gap. LocalTimeToUniversal, DateTimeToUnix and DateToISO8601 should agree on this for local input.

LocalTimeToUniversal has to turn a wall-clock reading into an instant, and around a zone change that question does not always have exactly one answer. When clocks go back, an hour of readings occurs twice. When they go forward, an hour of readings never occurs. The present code has no stated rule for either case, so its answer is a side effect of how it searches for the offset.

The search works in two steps. It reads the local seconds as if they were UTC, takes the offset there, subtracts that offset, and takes the offset again at the resulting instant. For a reading that occurs once near an ordinary summer-time change, the second step lands on the right offset. For a repeated or skipped reading, the result depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset.

Berlin shows one side. On 2024-10-27 the change happens at 01:00 UTC, and local 02:30 occurs twice. Read as UTC, 02:30 is already after the change, so the first guess is +1 hour. The second lookup, at 01:30 UTC, gives +1 again, and the result is 01:30 UTC, the second occurrence. On 2024-03-31 local 02:30 does not exist. The guesses are +2 and then +1, so the result is again 01:30 UTC, which the clock shows as 03:30, one hour later than the input.

New York gives the opposite in both cases. On 2024-11-03 the change is at 06:00 UTC, and local 01:30 read as UTC is still before it. Both lookups give -4 hours, so the result is 05:30 UTC, the first occurrence. On 2024-03-10 local 02:30 is skipped. The guesses are -5 and then -4, so the result is 06:30 UTC, which the clock shows as 01:30, one hour earlier than the input.

I need one rule, and I take the one that positive-offset zones already follow: the second occurrence for a repeated reading, and a forward move for a skipped one. Both halves amount to the same choice, because in each case the smaller of the two offsets gives the later instant. Preferring the first occurrence would be just as consistent, but it would change results in the eastern zones too. The unit tests include a local 03:30 on 2024-03-31 that must convert to hour 1 in UTC, in a zone that is at +1 hour in winter, so that side is the safer one to leave alone.

Adding a third round to the existing search would not help. In the skipped New York case the guess simply alternates between -5 and -4, so the answer would depend on how many rounds I run. What the code needs is both offsets around the change, followed by a deliberate choice between them.

LocalOffsetFor therefore samples the offset one day before and one day after the reading. A zone offset is shorter than a day, so the instant meant by the reading lies between those two samples. If they agree, that offset is the answer. If they differ, I test each one by subtracting it from the reading and asking whether it is really in force at the resulting instant. Exactly one passes for a reading that occurs once, both pass for a repeated reading, and neither passes for a skipped one. In the last two cases std::min picks the smaller offset, which is why the algorithm header comes in.

For local 01:30 on 2024-11-03 in New York, the samples are -4 and -5 hours. Subtracting them gives 05:30 UTC and 06:30 UTC, both offsets hold, and the smaller one makes the result 06:30 UTC. DateTimeToUnix with InputIsUTC false then returns 1730615400 where it returns 1730611800 today. For local 02:30 on 2024-03-10 neither offset holds, -5 is chosen, and the result is 07:30 UTC, which the clock shows as 03:30. The two Berlin examples still come out at 01:30 UTC.

A reading close to a change but occurring once needs care, because the samples differ there too. Local 03:30 in Berlin on 2024-03-31 has samples of +1 and +2. With +1 the instant is 02:30 UTC, where +2 is in force, so +1 fails. With +2 it is 01:30 UTC, where +2 is in force, so +2 passes and the result keeps the hour of 1 that the test expects.

The method assumes at most one zone change between the two samples. Two changes within two days could hide an offset that holds only between them, and I state that in the comment. Summer-time rules keep changes months apart, so I accept the limit and do not scan the window hour by hour, which would cost dozens of localtime_r calls for every conversion.

I also want the zone shift to happen on the linear millisecond count in one place. Today DateTimeToUnix and DateToISO8601 call LocalTimeToUniversal, which converts back to TDateTime, and then they split that result again just to get the count. With LocalFromUtc and UtcFromLocal working on the count, DateTimeToUnix, UnixToDateTime, TryISO8601ToDate and DateToISO8601 can use them directly. Dropping the extra trip does not alter values: at the far end of the range a double still resolves about 0.04 ms of a day count, so rounding to the nearest millisecond restores the same number.

Skipping that trip would also skip the range check inside FromLinear, and that must not happen. A local time on 0001-01-01 in a zone ahead of UTC can belong to year 0 in UTC, and DateTimeToUnix raises EConvertError for it now. I move the check into CheckLinear with the same message and let FromLinear and both zone shifts call it. TryISO8601ToDate still catches that exception and returns false without writing Value.

DateToISO8601 derives its suffix as local minus UTC, so it follows the rule without separate logic. For the repeated 01:30 in New York it writes "-05:00" instead of "-04:00", and the text then names the same instant that LocalTimeToUniversal returns. For the skipped 02:30 it also writes "-05:00". The printed date and time remain the caller's own reading, since they are decoded from Value before the offset is computed.

Tests should pin a repeated and a skipped reading in one zone on each side of Greenwich, plus a reading just before and just after each change that occurs only once. They should compare all three public functions on the same input, because their agreement is half of the point. A local value at the very start of year 1 in a zone ahead of UTC should still raise EConvertError from DateTimeToUnix. Such tests have to set the zone for the process, and the existing local-time tests probably do that already, though the way they do it still has to be checked.

@@ -3,12 +3,16 @@
  * of it passes through one form, a linear count of milliseconds from 1899-12-30 00:00, because a
  * TDateTime before that day cannot be shifted by plain addition. Split and ToLinear lead into that
  * form, FromLinear and Compose lead out of it, and both directions enforce years 1 to 9999. Zone
- * changes add or subtract an offset on the linear count. The Try functions report failure by
- * returning false, and their throwing partners wrap them and put the rejected input in the
- * message.
+ * changes add or subtract an offset on the linear count, in LocalFromUtc and UtcFromLocal, and
+ * every function that deals in local time goes through those two. The way from local time to UTC
+ * is not unique around a zone change: LocalOffsetFor decides that a reading shown twice means its
+ * second occurrence and that a skipped reading moves forward by the length of the gap, on both
+ * sides of Greenwich alike. The Try functions report failure by returning false, and their
+ * throwing partners wrap them and put the rejected input in the message.
  */
 #include "vcl/system/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -107,7 +111,16 @@
   return parts.day * kMSecsPerDay + parts.ms;
 }
 
+// Rejects a linear count outside years 1 to 9999. The zone shifts below stay on the linear count,
+// so they call this themselves instead of relying on a trip through TDateTime.
+void CheckLinear(std::int64_t linear) {
+  if (linear < kMinDays * kMSecsPerDay || linear >= kMaxDays * kMSecsPerDay) {
+    throw EConvertError(u"Date and time out of range (years 1 to 9999)");
+  }
+}
+
 TDateTime FromLinear(std::int64_t linear) {
+  CheckLinear(linear);
   std::int64_t day = linear / kMSecsPerDay;
   std::int64_t ms = linear % kMSecsPerDay;
   // The remainder takes the sign of linear, but Compose needs a time counted forward. -64800000
@@ -116,7 +129,6 @@
     ms += kMSecsPerDay;
     --day;
   }
-  if (day < kMinDays || day >= kMaxDays) throw EConvertError(u"Date and time out of range (years 1 to 9999)");
   return Compose(day, ms);
 }
 
@@ -133,6 +145,46 @@
   // If the system cannot convert the instant, the offset is 0 and local time is treated as UTC.
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// Offset of local time from UTC, in seconds, for a wall-clock reading given as the Unix seconds it
+// would have if it were UTC. Around a zone change a reading can occur twice or not at all; the
+// first means its second occurrence, the other moves forward by the length of the gap.
+long LocalOffsetFor(std::int64_t localSeconds) {
+  constexpr std::int64_t kSecondsPerDay = kMSecsPerDay / 1000;
+  // An offset is shorter than a day, so the instant that the reading means lies between these two
+  // samples, and they give the offsets on both sides of a zone change near it. This assumes at
+  // most one change between the samples.
+  const long before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+  const long after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+  if (before == after) return before;
+  // An offset fits the reading if it is in force at the instant it leads to.
+  const bool beforeFits = LocalOffsetAt(localSeconds - before) == before;
+  const bool afterFits = LocalOffsetAt(localSeconds - after) == after;
+  // Exactly one fits a reading that occurs once. Take a zone that goes from +1 to +2 hours at
+  // 01:00 UTC: for local 03:30, +1 leads to 02:30 UTC, where +2 is in force, so only +2 fits.
+  if (beforeFits != afterFits) return beforeFits ? before : after;
+  // Both fit a repeated reading and neither fits a skipped one. The smaller offset gives the later
+  // instant. In the same zone local 02:30 is skipped; +1 leads to 01:30 UTC, which the clock shows
+  // as 03:30.
+  return std::min(before, after);
+}
+
+// The zone shifts on the linear count. Both throw if the result leaves years 1 to 9999.
+std::int64_t LocalFromUtc(std::int64_t utcLinear) {
+  // Flooring matters before 1970: one millisecond before the epoch belongs to second -1, not to
+  // second 0.
+  const long offset = LocalOffsetAt(FloorDiv(UnixMsFromLinear(utcLinear), 1000));
+  const std::int64_t localLinear = utcLinear + static_cast<std::int64_t>(offset) * 1000;
+  CheckLinear(localLinear);
+  return localLinear;
+}
+
+std::int64_t UtcFromLocal(std::int64_t localLinear) {
+  const long offset = LocalOffsetFor(FloorDiv(UnixMsFromLinear(localLinear), 1000));
+  const std::int64_t utcLinear = localLinear - static_cast<std::int64_t>(offset) * 1000;
+  CheckLinear(utcLinear);
+  return utcLinear;
 }
 
 }  // namespace
@@ -233,24 +285,13 @@
 }
 
 TDateTime UniversalTimeToLocal(TDateTime UniversalTime) {
-  const std::int64_t linear = ToLinear(UniversalTime);
-  // Flooring matters before 1970: one millisecond before the epoch belongs to second -1, not to
-  // second 0.
-  const long offset = LocalOffsetAt(FloorDiv(UnixMsFromLinear(linear), 1000));
-  return FromLinear(linear + static_cast<std::int64_t>(offset) * 1000);
-}
-
+  return FromLinear(LocalFromUtc(ToLinear(UniversalTime)));
+}
+
+// Not always the inverse of UniversalTimeToLocal: when clocks go back, two instants share one local
+// time, and the later of them is returned.
 TDateTime LocalTimeToUniversal(TDateTime LocalTime) {
-  const std::int64_t linear = ToLinear(LocalTime);
-  // First guess with the offset at the same wall-clock reading taken as UTC,
-  // then correct with the offset in force at the guessed instant; this settles
-  // around summer-time changes.
-  const std::int64_t localSeconds = FloorDiv(UnixMsFromLinear(linear), 1000);
-  // Take a zone that goes from +1 to +2 hours at 01:00 UTC. Local 01:30 read as UTC gives +2,
-  // which points to 23:30 UTC the day before; the offset there is +1, so the result is 00:30 UTC.
-  long offset = LocalOffsetAt(localSeconds);
-  offset = LocalOffsetAt(localSeconds - offset);
-  return FromLinear(linear - static_cast<std::int64_t>(offset) * 1000);
+  return FromLinear(UtcFromLocal(ToLinear(LocalTime)));
 }
 
 TDateTime Now() {
@@ -270,9 +311,10 @@
 }
 
 std::int64_t DateTimeToUnix(TDateTime Value, bool InputIsUTC) {
-  if (!InputIsUTC) Value = LocalTimeToUniversal(Value);
+  std::int64_t linear = ToLinear(Value);
+  if (!InputIsUTC) linear = UtcFromLocal(linear);
   // Half a second before the epoch is -500 ms and gives -1; plain division would give 0.
-  return FloorDiv(UnixMsFromLinear(ToLinear(Value)), 1000);
+  return FloorDiv(UnixMsFromLinear(linear), 1000);
 }
 
 TDateTime UnixToDateTime(std::int64_t Value, bool ReturnUTC) {
@@ -280,8 +322,8 @@
   if (Value < -62135596800LL || Value > 253402300799LL) {
     throw EConvertError(u"Unix time " + runtime::IntToStr(Value) + u" is out of range (years 1 to 9999)");
   }
-  const TDateTime utc = FromLinear(LinearFromUnixMs(Value * 1000));
-  return ReturnUTC ? utc : UniversalTimeToLocal(utc);
+  const std::int64_t linear = LinearFromUnixMs(Value * 1000);
+  return FromLinear(ReturnUTC ? linear : LocalFromUtc(linear));
 }
 
 namespace {
@@ -383,8 +425,7 @@
   // The UTC value is already in range, but the shift to local time may leave it; that becomes
   // false here and Value stays unchanged.
   try {
-    const TDateTime utc = FromLinear(linear);
-    Value = ReturnUTC ? utc : UniversalTimeToLocal(utc);
+    Value = FromLinear(ReturnUTC ? linear : LocalFromUtc(linear));
   } catch (const EConvertError&) {
     return false;
   }
@@ -406,8 +447,10 @@
   if (InputIsUTC) return text + u"Z";
   // The offset is recovered as local minus UTC: 14:00 against 12:00 gives 120 minutes, written
   // "+02:00". The sign is written separately from the magnitude so that -30 minutes keeps its
-  // minus as "-00:30".
-  const std::int64_t offsetMinutes = (ToLinear(Value) - ToLinear(LocalTimeToUniversal(Value))) / 60000;
+  // minus as "-00:30". A repeated or skipped local time gets the offset that LocalTimeToUniversal
+  // uses for it, so the text names the same instant.
+  const std::int64_t localLinear = ToLinear(Value);
+  const std::int64_t offsetMinutes = (localLinear - UtcFromLocal(localLinear)) / 60000;
   const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   return text + (offsetMinutes < 0 ? u"-" : u"+") + Pad(magnitude / 60, 2) + u":" + Pad(magnitude % 60, 2);
 }
